In version-2 games, putting a particle system on the layer it already occupies, or giving it the depth of the dynamic layer it already occupies, still takes it off and places it again. If it is alone on a dynamic layer, that layer can be destroyed and its id goes stale. Such requests should leave the system, its layer and its place there untouched, and its stored depth should match the layer.

ParticleSystem_SetLayer calls RemoveElement before it looks at the requested layer, and ParticleSystem_ApplyDepth calls it before placing a new element with PlaceAtDepth. Neither checks where the system already is. RemoveElement probably goes through Layer_RemoveElementById with its destroyEmptyDynamic argument set, so a dynamic layer holding only this system disappears as soon as the element leaves. That is the usual situation for a system created without a particular layer.

Suppose a system sits alone on dynamic layer 7, which has been moved to depth 50, while the system's stored depth is still 0. A script reads the layer id and calls ParticleSystem_SetLayer with 7. At present the element is removed first, layer 7 probably goes with it, and the id is then not found. By the function's own comment the system lands on a layer at its present depth, which is 0, under another id. With the check in front, the element stays on layer 7, the layer keeps its id, and the system's depth becomes 50. Similarly, a system alone on a dynamic layer of depth 10 whose depth is set to 10 again loses that layer in ParticleSystem_ApplyDepth and gets a replacement. With the new check the function returns before touching it, so a script that sets the same depth every step no longer replaces the layer each time.

I considered only reordering ParticleSystem_SetLayer so that the layer is looked up before RemoveElement. That is worse, because the CLayer pointer could then refer to a layer that the removal has just freed. Comparing the element's current layer with the request avoids the removal altogether, and Layer_GetElement already reports that layer. It also keeps the element's id and its position among the layer's other elements, where a repeated request today gives the system a new element.

The shortcut in ParticleSystem_SetLayer applies only when Layer_GetTargetRoom returns the running room. With another target room, the id is meant for that room, so a match in Run_Room proves nothing and the existing path has to run. In ParticleSystem_ApplyDepth I also require m_bDynamic, because the function's contract is to put the element on a dynamic layer of the system's depth. A system on a named layer of equal depth therefore still moves. The comparison uses the integer from DepthOf, the same value that PlaceAtDepth receives. A system with no element simply fails the lookup and is placed as before.

A test should create a system with layer -1, take its id from ParticleSystem_GetLayer, pass that id to ParticleSystem_SetLayer, and expect the same layer id and elementId afterwards. A variant should change the layer's depth first and expect the system's depth to follow. For ParticleSystem_ApplyDepth, applying an unchanged depth should keep both ids, while a different depth should still move the system. One more case should start on a non-dynamic layer of equal depth and expect the system to end up on a dynamic one.

@@ -262,16 +262,30 @@
 }
 
 // Moves the system to a layer of the running room. An id that is not found, or a target room other
-// than the running one, puts it on a layer at its present depth instead.
+// than the running one, puts it on a layer at its present depth instead. A system that is on the
+// layer already keeps its element and its place there.
 void ParticleSystem_SetLayer(int32_t index, int32_t layerId)
 {
     ParticleSystem* system = ParticleSystem_Get(index);
     if (system == nullptr || !Version2())
         return;
+    CRoom* target = Layer_GetTargetRoom();
+    // Checked before the element is taken off: a dynamic layer that holds nothing else would be
+    // destroyed with the removal, and the id asked for would no longer be found.
+    if (target != nullptr && target == Run_Room)
+    {
+        CLayer* current = nullptr;
+        if (Layer_GetElement(Run_Room, system->elementId, &current) != nullptr && current != nullptr &&
+            current->m_id == layerId)
+        {
+            // The layer may have changed its depth since the system joined it.
+            system->depth = float(current->m_depth);
+            return;
+        }
+    }
     RemoveElement(system);
     system->elementId = -1;
     CLayerParticleSystemElement* element = NewElement(index);
-    CRoom* target = Layer_GetTargetRoom();
     if (target == nullptr)
     {
         Layer_FreeElement(element);
@@ -337,8 +351,15 @@
     // drawing to the layer walk, and its drawing reads the depth anyway.
     if (system == nullptr || !Version2() || Run_Room == nullptr)
         return;
+    const int32_t depth = DepthOf(system);
+    // On a dynamic layer of the depth already: moving would only replace the element, and the
+    // layer too when it holds nothing else. A layer that is not dynamic is still left.
+    CLayer* layer = nullptr;
+    if (Layer_GetElement(Run_Room, system->elementId, &layer) != nullptr && layer != nullptr &&
+        layer->m_bDynamic && layer->m_depth == depth)
+        return;
     RemoveElement(system);
-    system->elementId = PlaceAtDepth(NewElement(index), DepthOf(system));
+    system->elementId = PlaceAtDepth(NewElement(index), depth);
 }
 
 // Takes the systems off the room that is ending. Those marked destroyAtRoomEnd are destroyed; the
